Filling whole columns or rows with AutoFill goes position by position and gives nearly every destination position a cell of its own when the formats differ, although whole-column and whole-row formats belong in the column and row layers. Clearing a large range also asks for every position, stored or not. Fills over whole columns or rows should carry formats in the layers and store cells only where the source or destination has them, with the same contents and formats showing. As elsewhere, rows 1 to 65,535 or columns 1 to 255 count as whole, so the fill's formats reach the last row or column too. Clearing a range should touch only stored cells.

AutoFill ends in a single ForEachPosition over the destination. For each position outside the source it works out which source cell is repeated, copies that cell's contents, and then calls SetCellFormat wherever the effective format differs from the source's. For a small block that is exactly right. For whole columns it is the wrong unit of work, because a column's format is one value in the column layer and the loop expands that value into cells.

Take column A with format 7 on the column layer and the number 5 in its first row, filled with type 0 across A:C over all 65,536 rows, where B and C have the default format and no cells. The present lines visit 131,072 destination positions outside the source. In each of them EffectiveFormat gives 0 and the source gives 7, so SetCellFormat runs 131,072 times to express what two column formats could say.

The model's own description says that formats given to whole rows and columns live in the layers, never cell by cell. Setting a format on a range follows that rule, but filling one does not. The cost is more than memory, since file writers walk the stored cells and every cell that a fill creates is probably written to the file as well.

Clearing has a related weakness. PutValue with an Empty variant or an empty string, and PutFormula with empty text, call ClearContents for every position. Over all 256 columns and 65,536 rows that is 16,777,216 calls, even when the sheet holds three cells. A position without a cell has no contents, so only the stored cells matter.

I put clearing into one helper, ClearStored. It looks up each row of the range, gathers the columns of its non-blank cells inside the column span, and then clears them. Gathering comes first because ClearContents may change the row's cell list while I am reading it. In the three-cell example this takes 65,536 row lookups and three clears. Clearing a single cell is likely to be the most common call, so that case goes straight to ClearContents and does not scan the row.

With empty text handled in PutFormula before the per-position loop, PutConstant no longer needs its own empty branch. I drop that branch and state the precondition in the comment, because otherwise an empty text reaching it would be stored as text. The order of the remaining tests stays as it is: number, Boolean, error, then text.

For the fill, I move the body of the lambda into FillCell, which takes the source and destination positions plus the two flags for contents and formats. Copying the source before touching the destination still matters, because cell storage may move when a cell is created. Formula shifting and the cached result keep their present form. The modulo arithmetic goes into RepeatedLine, so the three walks agree on which line repeats. With source rows 2 to 3, row 6 still has offset 4 and repeats row 2, and row 0 has offset -2 and also repeats row 2.

FillColumns handles a horizontal fill whose source is whole columns. A horizontal fill has the same rows in source and destination, so testing the source is enough. It first copies the source column's format to the destination column where the two differ, and then visits the rows that store a cell in the destination span, which contains the source. In the example, B and C each receive format 7 on the column layer, one row is visited, and the number 5 is stored twice. Nothing else is created.

Rows with a format of their own need a check, because a row's format shows in preference to a column's. If neither column has a cell in such a row, both positions show the row's format and are already equal. If either column has a cell, FillCell compares the effective formats and writes a cell format only where they differ. So skipping rows where both cells are absent loses nothing.

FillRows handles a vertical fill of whole rows. When the source row has a format, that format goes to the destination row. When the source row has none but the destination row does, the destination must go back to showing the column formats, so I clear its hasFormat flag. Writing the default format there would be wrong, because it would hide a formatted column that shows through the source row. Then each column where either row holds a cell goes through FillCell, after sorting and removing duplicate column numbers.

The server takes rows 1 to 65,535, not just 1 to 65,536, as whole columns, and likewise 255 columns as whole rows. A layer format cannot stop one line short, so on such a range the fill's format now also reaches the last row or column, including cells stored there. I keep contents within the range as given by passing the contents flag only up to destination.lastRow or destination.lastCol. That extra line of formatting is the one visible difference in what the sheet shows, and it matches how range formats are defined.

I considered keeping the loop and merely skipping positions with no source cell. That fails on formats, because the source position still shows its column's format, and it fails on contents, because a stored destination cell has to be cleared when its source is empty. Visiting the union of cells stored on either side covers both cases.

Fills that are not whole columns or rows keep the per-position walk. Filling two cells down a full column, for example, repeats a two-row pattern that no single column format can express. Type 3 still leaves contents alone. Type 4 leaves both layers alone, so cells created by a contents-only fill take the destination's formats as they do now.

Tests should fill A:A over A:C and check that B and C carry the column format, that the first row has its values, and that an empty row still has no cell. They should also cover a destination cell with no source counterpart, a formatted destination row filled from an unformatted one across a formatted column, an upward row fill, and a range ending at row 65,535 with contents in the last row. For clearing, a whole-column range with a few cells should lose its contents and keep its formats, through both PutValue and PutFormula.

@@ -2,7 +2,9 @@
  * Carries out the sheet edits behind the range automation objects: writing values, formulas and
  * array formulas, filling, merging, picking border targets and changing formats. Each write first
  * checks that the range is ordered, inside the column limit and does not cut a multi-cell array
- * formula, then walks the positions row by row and stores into the sheet. Format changes go
+ * formula, then walks the positions row by row and stores into the sheet. Clearing visits only the
+ * stored cells, and a fill of whole columns or rows works on the column or row layer and the
+ * stored cells instead of every position. Format changes go
  * through FormatEditor, which derives a new interned format from an old one plus one field change
  * and memoises the result, choosing a whole-column, whole-row or per-cell path. Reads turn a cell
  * back into a variant or text, and formula cells answer from their cached result.
@@ -99,7 +101,8 @@
     }
 }
 
-// Stores a constant typed as text: a number, Boolean or error when it reads as one.
+// Stores a constant typed as text: a number, Boolean or error when it reads as one. The text is
+// not empty; the caller clears the cells for an empty one.
 void PutConstant(VxXlSheet& sheet, unsigned row, unsigned col, const std::wstring& text)
 {
     double number = 0;
@@ -111,9 +114,7 @@
     }
     // The order matters: a number wins over a Boolean or an error, and only text that matches none
     // of them is stored as text. "true" becomes a Boolean and "12" a number.
-    if (text.empty()) {
-        sheet.ClearContents(row, col);
-    } else if (ReadNumber(text, number)) {
+    if (ReadNumber(text, number)) {
         sheet.SetNumber(row, col, number);
     } else if (upper == L"TRUE" || upper == L"FALSE") {
         sheet.SetBoolean(row, col, upper == L"TRUE");
@@ -387,6 +388,33 @@
 
 namespace {
 
+// Clears the contents of the cells stored in range. A position without a cell has nothing to
+// clear, so clearing whole columns or rows asks only for the cells they hold.
+void ClearStored(VxXlSheet& sheet, const VxXlRange& range)
+{
+    if (range.IsSingleCell()) {
+        sheet.ClearContents(range.firstRow, range.firstCol);
+        return;
+    }
+    std::vector<unsigned> cols;
+    for (unsigned r = range.firstRow; r <= range.lastRow; ++r) {
+        const VxXlRow* row = sheet.FindRow(r);
+        if (!row) {
+            continue;
+        }
+        // The columns are gathered first, because clearing may change the row's cells.
+        cols.clear();
+        for (const VxXlCell& cell : row->cells) {
+            if (cell.col >= range.firstCol && cell.col <= range.lastCol && cell.kind != VxXlCellKind::Blank) {
+                cols.push_back(cell.col);
+            }
+        }
+        for (unsigned c : cols) {
+            sheet.ClearContents(r, c);
+        }
+    }
+}
+
 // Contents may be written into cells of the sheet that cut no array formula.
 bool CanWriteContents(const VxXlSheet& sheet, const VxXlRange& range, std::wstring& reason)
 {
@@ -412,7 +440,7 @@
     // every cell.
     switch (value.Type()) {
     case VxVarType::Empty:
-        ForEachPosition(range, [&](unsigned r, unsigned c) { sheet.ClearContents(r, c); });
+        ClearStored(sheet, range);
         return true;
     case VxVarType::Bstr: {
         const std::wstring& text = value.TextValue();
@@ -421,7 +449,7 @@
             return false;
         }
         if (text.empty()) {
-            ForEachPosition(range, [&](unsigned r, unsigned c) { sheet.ClearContents(r, c); });
+            ClearStored(sheet, range);
             return true;
         }
         // Text is stored as text even when it reads as a number; PutFormula is the path that
@@ -481,6 +509,10 @@
         if (text.size() > kMaxCellText) {
             reason = L"Text longer than 32,767 characters.";
             return false;
+        }
+        if (text.empty()) {
+            ClearStored(sheet, range);
+            return true;
         }
         ForEachPosition(range, [&](unsigned r, unsigned c) { PutConstant(sheet, r, c, text); });
         return true;
@@ -553,6 +585,138 @@
     return true;
 }
 
+namespace {
+
+// The source row or column that a destination one repeats (the pattern runs away from the source).
+unsigned RepeatedLine(unsigned line, unsigned first, unsigned count)
+{
+    // The offset is taken modulo the source's size and made non-negative. With source rows 2-3
+    // filled down, row 6 has off 4 and repeats row 2. Filled up to row 0, off -2 repeats row 2 and
+    // row 1 (off -1) repeats row 3.
+    const long off = static_cast<long>(line) - static_cast<long>(first);
+    const long size = static_cast<long>(count);
+    return first + static_cast<unsigned>(((off % size) + size) % size);
+}
+
+// Gives the cell at (r, c) the contents, the format or both of the source position (sr, sc).
+void FillCell(VxXlSheet& sheet, unsigned sr, unsigned sc, unsigned r, unsigned c, bool contents, bool formats)
+{
+    const VxXlCell* src = sheet.FindCell(sr, sc);
+    // Copy what the source holds before the destination cell is touched (the cell
+    // storage may move when a cell is created).
+    VxXlCell copy;
+    const bool hasSource = src != nullptr;
+    VxXlFormula formula;
+    if (src) {
+        // copy keeps the cell data, including the text id that is read back from the book when
+        // written, and formula takes a copy of the source code.
+        copy = *src;
+        if (src->kind == VxXlCellKind::Formula) {
+            formula.code = sheet.Formula(src->formula).code;
+        }
+    }
+    // With no source cell, the format that the source position inherits is used.
+    const uint32_t sourceFormat = hasSource ? copy.format : sheet.InheritedFormat(sr, sc);
+    if (contents) {
+        if (!hasSource || copy.kind == VxXlCellKind::Blank) {
+            sheet.ClearContents(r, c);
+        } else {
+            switch (copy.kind) {
+            case VxXlCellKind::Number: sheet.SetNumber(r, c, copy.number); break;
+            case VxXlCellKind::Text: sheet.SetText(r, c, sheet.Book().Text(copy.text)); break;
+            case VxXlCellKind::Boolean: sheet.SetBoolean(r, c, copy.small != 0); break;
+            case VxXlCellKind::Error: sheet.SetError(r, c, copy.small); break;
+            case VxXlCellKind::Formula:
+                // The formula is shifted by its distance from the source cell, for example 4
+                // rows for row 6 repeating row 2.
+                VxXlShiftFormula(formula.code, static_cast<int>(r) - static_cast<int>(sr),
+                                 static_cast<int>(c) - static_cast<int>(sc));
+                TakeCachedResult(sheet, r, c, formula);
+                sheet.SetFormula(r, c, std::move(formula));
+                break;
+            default: break;
+            }
+        }
+    }
+    // A format is written only where the effective format differs from the source's.
+    if (formats && sheet.EffectiveFormat(r, c) != sourceFormat) {
+        sheet.SetCellFormat(r, c, sourceFormat);
+    }
+}
+
+// Fills whole columns sideways. Formats go to the column layer, which also covers a last row that
+// the range stops short of; contents stay inside the range.
+void FillColumns(VxXlSheet& sheet, const VxXlRange& source, const VxXlRange& destination, bool contents,
+                 bool formats)
+{
+    // The rows with a cell in the columns, gathered before any cell is made.
+    std::vector<unsigned> rows;
+    sheet.ForEachRow([&](unsigned r, const VxXlRow& row) {
+        for (const VxXlCell& cell : row.cells) {
+            if (cell.col >= destination.firstCol && cell.col <= destination.lastCol) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    });
+    const unsigned width = source.lastCol - source.firstCol + 1;
+    for (unsigned c = destination.firstCol; c <= destination.lastCol; ++c) {
+        if (c >= source.firstCol && c <= source.lastCol) {
+            continue;
+        }
+        const unsigned sc = RepeatedLine(c, source.firstCol, width);
+        const uint32_t columnFormat = sheet.Column(sc).format;
+        if (formats && sheet.Column(c).format != columnFormat) {
+            sheet.SetColumnFormat(c, columnFormat);
+        }
+        for (unsigned r : rows) {
+            // Where neither column has a cell, both show the row's format or the same column format.
+            if (sheet.FindCell(r, sc) || sheet.FindCell(r, c)) {
+                FillCell(sheet, r, sc, r, c, contents && r <= destination.lastRow, formats);
+            }
+        }
+    }
+}
+
+// Fills whole rows up or down, with the formats in the row layer; the counterpart of FillColumns.
+void FillRows(VxXlSheet& sheet, const VxXlRange& source, const VxXlRange& destination, bool contents,
+              bool formats)
+{
+    const unsigned height = source.lastRow - source.firstRow + 1;
+    std::vector<unsigned> cols;
+    for (unsigned r = destination.firstRow; r <= destination.lastRow; ++r) {
+        if (r >= source.firstRow && r <= source.lastRow) {
+            continue;
+        }
+        const unsigned sr = RepeatedLine(r, source.firstRow, height);
+        VxXlRow* from = sheet.FindRow(sr);
+        VxXlRow* to = sheet.FindRow(r);
+        // The columns where either row has a cell, gathered before any cell is made.
+        cols.clear();
+        for (const VxXlRow* row : {from, to}) {
+            if (row) {
+                for (const VxXlCell& cell : row->cells) {
+                    cols.push_back(cell.col);
+                }
+            }
+        }
+        std::sort(cols.begin(), cols.end());
+        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+        if (formats && from && from->hasFormat) {
+            sheet.SetRowFormat(r, from->format);
+        } else if (formats && to && to->hasFormat) {
+            // The source row shows the column formats, so the destination row gives up its own.
+            to->hasFormat = false;
+            to->format = 0;
+        }
+        for (unsigned c : cols) {
+            FillCell(sheet, sr, c, r, c, contents && c <= destination.lastCol, formats);
+        }
+    }
+}
+
+}  // namespace
+
 bool AutoFill(VxXlSheet& sheet, const VxXlRange& source, const VxXlRange& destination, int type,
               std::wstring& reason)
 {
@@ -594,66 +758,26 @@
     }
     bool contents = type != 3;
     bool formats = type != 4;
-    long height = source.lastRow - source.firstRow + 1;
-    long width = source.lastCol - source.firstCol + 1;
+    // A horizontal fill keeps the source's rows and a vertical one its columns, so the destination
+    // is whole columns or rows when the source is.
+    if (horizontal && IsWholeColumns(source)) {
+        FillColumns(sheet, source, destination, contents, formats);
+        return true;
+    }
+    if (vertical && IsWholeRows(source)) {
+        FillRows(sheet, source, destination, contents, formats);
+        return true;
+    }
+    const unsigned height = source.lastRow - source.firstRow + 1;
+    const unsigned width = source.lastCol - source.firstCol + 1;
     ForEachPosition(destination, [&](unsigned r, unsigned c) {
         // Source cells inside the destination are left as they are.
         if (source.Contains(r, c)) {
             return;
         }
-        // The source cell this one repeats (the pattern runs away from the source).
-        long sr = r, sc = c;
-        if (vertical) {
-            long off = static_cast<long>(r) - source.firstRow;
-            // The offset is taken modulo the source height and made non-negative. With source rows
-            // 2-3 filled down, row 6 has off 4 and repeats row 2. Filled up to row 0, off -2
-            // repeats row 2 and row 1 (off -1) repeats row 3.
-            sr = source.firstRow + ((off % height) + height) % height;
-        } else {
-            long off = static_cast<long>(c) - source.firstCol;
-            sc = source.firstCol + ((off % width) + width) % width;
-        }
-        const VxXlCell* src = sheet.FindCell(static_cast<unsigned>(sr), static_cast<unsigned>(sc));
-        // Copy what the source holds before the destination cell is touched (the cell
-        // storage may move when a cell is created).
-        VxXlCell copy;
-        bool hasSource = src != nullptr;
-        VxXlFormula formula;
-        if (src) {
-            // copy keeps the cell data, including the text id that is read back from the book when
-            // written, and formula takes a copy of the source code.
-            copy = *src;
-            if (src->kind == VxXlCellKind::Formula) {
-                formula.code = sheet.Formula(src->formula).code;
-            }
-        }
-        // With no source cell, the format that the source position inherits is used.
-        uint32_t sourceFormat = hasSource ? copy.format : sheet.InheritedFormat(static_cast<unsigned>(sr), static_cast<unsigned>(sc));
-        if (contents) {
-            if (!hasSource || copy.kind == VxXlCellKind::Blank) {
-                sheet.ClearContents(r, c);
-            } else {
-                switch (copy.kind) {
-                case VxXlCellKind::Number: sheet.SetNumber(r, c, copy.number); break;
-                case VxXlCellKind::Text: sheet.SetText(r, c, sheet.Book().Text(copy.text)); break;
-                case VxXlCellKind::Boolean: sheet.SetBoolean(r, c, copy.small != 0); break;
-                case VxXlCellKind::Error: sheet.SetError(r, c, copy.small); break;
-                case VxXlCellKind::Formula:
-                    // The formula is shifted by its distance from the source cell, for example 4
-                    // rows for row 6 repeating row 2.
-                    VxXlShiftFormula(formula.code, static_cast<int>(r) - static_cast<int>(sr),
-                                     static_cast<int>(c) - static_cast<int>(sc));
-                    TakeCachedResult(sheet, r, c, formula);
-                    sheet.SetFormula(r, c, std::move(formula));
-                    break;
-                default: break;
-                }
-            }
-        }
-        // A format is written only where the effective format differs from the source's.
-        if (formats && sheet.EffectiveFormat(r, c) != sourceFormat) {
-            sheet.SetCellFormat(r, c, sourceFormat);
-        }
+        const unsigned sr = vertical ? RepeatedLine(r, source.firstRow, height) : r;
+        const unsigned sc = vertical ? c : RepeatedLine(c, source.firstCol, width);
+        FillCell(sheet, sr, sc, r, c, contents, formats);
     });
     return true;
 }
